Two tests of the server's delete command each spell out the same command line for the same pupil, and each repeats the same ten-second wait. The pupil's details also duplicate what the sent-result fixture already holds, so the copies can drift apart. State the delete invocation once, keeping every check as strict as today, so that each test shows only its data folder and the expected outcome.

Both tests that use the delete command build a `QProcess`, start `BRICKWALL_SERVER_BINARY` with `delete`, `--name`, `--surname` and `--school`, and wait up to 10000 ms. The three pupil values are literals in both places. The only real difference between the two invocations is the data folder: the first test appends its `data` list, and the second passes `--data-dir` with a `typo` folder. A reader has to compare two long argument lists to find that out, and a change to the command's options has to be made twice.

The literals are also a second copy of something the fixtures own. `SentResult` has default values for `name`, `surname` and `school`, and they are the same strings. In the first test this matters, because the deletion must match the row that the server stored earlier. If someone changed the fixture's defaults, the literals would go stale and the expected single removal would fail for a reason unrelated to the server. I therefore take the three values from a default `SentResult`.

I put the invocation into `RunDelete`, which takes the data folder arguments as a `QStringList`. The first test can then pass its `data` list unchanged. `QProcess` cannot be copied, so a function cannot simply hand back a process held in a local variable. Filling in a `QProcess&` supplied by the test would work, but each test would still declare the process, wait for it and read its streams. A small `DeleteRun` struct with `finished`, `exitCode`, `output` and `errors` holds everything that the assertions need. I keep the assertions in the tests, because a fatal `ASSERT_TRUE` inside a helper would only return from the helper, and it cannot be used in a function that returns a value.

The case to be careful with is a command that never starts or does not end in time. `waitForFinished` returns false for both, and `exitCode()` then says nothing useful and could be 0. For that reason `finished` is a separate field, and both tests assert it before they look at anything else, just as they assert the wait today. The local `QProcess` is destroyed when the function returns, which kills a process that is still running, as happens now when the test itself ends early.

For the first test, the arguments are `delete`, the three option and value pairs, and then `--data-dir` with `dir.path()`, both before and after. It still expects exit code 0 and `removed 1 result(s)` on standard output. For the `typo` folder the order is also unchanged, with `--data-dir` last, and the test still expects exit code 1, the `there is no database` message on standard error and no folder created. These existing expectations already pin the behaviour down, so the refactoring needs no new test case.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// How a run of the delete command ended; the other members count only when it finished.
+struct DeleteRun {
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the delete command for the pupil of a default SentResult; `data` are the arguments that
+// name the data folder.
+DeleteRun RunDelete(const QStringList& data)
+{
+    const SentResult sent;
+    QProcess process;
+    process.start(QStringLiteral(BRICKWALL_SERVER_BINARY), QStringList{QStringLiteral("delete"), QStringLiteral("--name"), sent.name,
+        QStringLiteral("--surname"), sent.surname, QStringLiteral("--school"), sent.school} + data);
+    const bool finished = process.waitForFinished(10000);
+    return {finished, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 TEST(ServerProcess, StopsCleanlyOnSigtermAndDeletesAPupilOnRequest)
 {
     QTemporaryDir dir;
@@ -42,12 +62,10 @@
     }
     // The block has ended, so the delete command runs alone on the same data folder. Its single
     // removal shows the row sent above was Jan Novák of ZŠ Brno.
-    QProcess remove;
-    remove.start(QStringLiteral(BRICKWALL_SERVER_BINARY), QStringList{QStringLiteral("delete"), QStringLiteral("--name"), QStringLiteral("Jan"),
-        QStringLiteral("--surname"), QStringLiteral("Novák"), QStringLiteral("--school"), QStringLiteral("ZŠ Brno")} + data);
-    ASSERT_TRUE(remove.waitForFinished(10000));
-    EXPECT_EQ(remove.exitCode(), 0);
-    EXPECT_EQ(remove.readAllStandardOutput(), "removed 1 result(s)\n");
+    const DeleteRun remove = RunDelete(data);
+    ASSERT_TRUE(remove.finished);
+    EXPECT_EQ(remove.exitCode, 0);
+    EXPECT_EQ(remove.output, "removed 1 result(s)\n");
     EXPECT_EQ(OpenSqliteStore(dir.filePath(QStringLiteral("results.sqlite")))->Count(), 0);
 }
 
@@ -87,15 +105,12 @@
 TEST(ServerProcess, DeleteRefusesAFolderWithoutADatabase)
 {
     QTemporaryDir dir;
-    QProcess remove;
-    remove.start(QStringLiteral(BRICKWALL_SERVER_BINARY), {QStringLiteral("delete"), QStringLiteral("--name"), QStringLiteral("Jan"),
-        QStringLiteral("--surname"), QStringLiteral("Novák"), QStringLiteral("--school"), QStringLiteral("ZŠ Brno"),
-        QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("typo"))});
-    ASSERT_TRUE(remove.waitForFinished(10000));
-    EXPECT_EQ(remove.exitCode(), 1);
+    const DeleteRun remove = RunDelete({QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("typo"))});
+    ASSERT_TRUE(remove.finished);
+    EXPECT_EQ(remove.exitCode, 1);
     // A folder without a database ends the command with exit code 1 and a message on standard
     // error.
-    EXPECT_TRUE(remove.readAllStandardError().startsWith("brickwall-server: there is no database "));
+    EXPECT_TRUE(remove.errors.startsWith("brickwall-server: there is no database "));
     // A mistyped folder must not be created.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("typo"))));
 }
